The streaming tests compare only the output bytes of a piecewise conversion with those of converting the whole input. They do not check that the losses of the pieces add up to the losses of the whole, and no target charset there is one that lacks many characters. The helper that models the stream also reads on past a zero character, although the text ends there. Make these tests cover the losses, with Big5 as a further target, and text that ends at a zero character. The zero-character checks should run even where the sample corpus is absent.

Streamed models a converter that reads step bytes at a time: it appends to held, cuts where CompletePrefix says, converts the cut part and keeps the rest. The test then compares the resulting string with Transcode of the whole text. That comparison covers bytes only. TranscodeAppend and Transcode both accept a TranscodeLosses pointer, and the present helper passes none, so a piecewise conversion that counted an invalid byte twice, or missed one, would pass unnoticed.

The second gap is the end of the text. The header for Transcode says that the text ends at its first U+0000, and the one for HoldsZeroCharacter says the same of the bytes it inspects. Streamed does not know about this. Each call to TranscodeAppend stops at a zero inside its own piece, but the loop then goes on with the next piece. Take the UTF-8 bytes "ab\0cd" with a step of 1. The whole conversion gives "ab", while the present helper converts five separate pieces and gives "abcd". The helper therefore cannot be used on such input at all, and the rule stays untested here.

I make Streamed stop after the piece for which HoldsZeroCharacter is true. The check has to look at the cut piece and not at the freshly read bytes. In UTF-16 a zero character is an aligned zero unit, and a read of 1 or 3 bytes can start in the middle of a unit. The cut piece starts on a unit boundary, because CompletePrefix leaves an odd byte in held. The check comes after TranscodeAppend, so the characters before the zero are still converted. With "ab\0cd" and a step of 1, the third piece is the zero byte and the loop ends with "ab", as the whole conversion does.

For the losses, Streamed takes an optional TranscodeLosses pointer and hands it to every TranscodeAppend call. The header says that losses are added to that object, so one object collects the sum over all pieces. I compare undecodable and unencodable separately, because TranscodeLosses declares no equality operator and two checks also show which count is wrong. For "x\xFF" followed by a four-byte UTF-8 character, a step of 1 meets the invalid byte in the second piece and counts one undecodable byte, which has to match the count for the whole.

The present targets are UTF-8, GB18030 and UTF-16BE, and they can represent practically everything the sources decode to, so unencodable would hardly move from zero. Adding Big5 as a target changes that: simplified characters in the GBK sample and the four-byte character have no code there and become "?". I choose Big5 and not Big5-HKSCS because some HKSCS codes stand for a base letter plus a combining mark. Writing such a pair could depend on the next character, which is a separate question from where the input may be cut.

Three checks over several piece sizes are now needed for the corpus texts and for the handwritten bytes. I put them into one function, ExpectPiecesLikeWhole, and do not copy the loop. The piece sizes stay 1, 2, 3, 5, 7 and 4096, and the failure message keeps its wording, now as a SCOPED_TRACE that covers all three comparisons.

The zero-character cases belong in their own test, because the corpus test skips when the samples are missing and these bytes need no samples. They cover UTF-8, GB18030 and both UTF-16 byte orders. The important negative case is UTF-16LE "a" followed by U+4E00: its bytes 61 00 00 4E hold two adjacent zero bytes that belong to different units. HoldsZeroCharacter must be false there and the stream must go on to the final "b". A check that searched for any two zero bytes would cut that text short.

In the handwritten cases, the bytes after a zero are valid text. The losses should not count anything behind the end, but the headers say so plainly only for CountUndecodable, so I do not rest a check on it for Transcode. The expected output is always that of the whole conversion, which is the promise CompletePrefix makes.

@@ -1,5 +1,6 @@
 // Converting piece by piece, cut where CompletePrefix says, gives the bytes of converting
-// the whole input at once: on real text, on invalid bytes, with any piece size.
+// the whole input at once, and the same losses: on real text, on invalid bytes, on text
+// that ends at a zero character, with any piece size.
 #include <gtest/gtest.h>
 
 #include "encoding/charset.h"
@@ -10,15 +11,32 @@
 namespace {
 
 // What chengwen-cli transcode does with a stream read `step` bytes at a time.
-std::string Streamed(std::string_view input, Charset from, Charset to, std::size_t step) {
+// The piece that holds a zero character is the last; `losses` adds up those of the pieces.
+std::string Streamed(std::string_view input, Charset from, Charset to, std::size_t step,
+                     TranscodeLosses* losses = nullptr) {
   std::string held, out;
   for (std::size_t pos = 0; pos < input.size(); pos += step) {
     held.append(input.substr(pos, step));
     const std::size_t cut = pos + step >= input.size() ? held.size() : CompletePrefix(held, from);
-    TranscodeAppend(std::string_view(held).substr(0, cut), from, to, out);
+    const std::string_view piece = std::string_view(held).substr(0, cut);
+    TranscodeAppend(piece, from, to, out, losses);
+    if (HoldsZeroCharacter(piece, from)) break;
     held.erase(0, cut);
   }
   return out;
+}
+
+// Checks the bytes and the losses of the streamed conversion against those of the whole.
+void ExpectPiecesLikeWhole(const std::string& text, Charset from, Charset to) {
+  TranscodeLosses wholeLosses;
+  const std::string whole = Transcode(text, from, to, &wholeLosses);
+  for (std::size_t step : {1, 2, 3, 5, 7, 4096}) {
+    SCOPED_TRACE(::testing::Message() << CharsetName(from) << " -> " << CharsetName(to) << ", pieces of " << step);
+    TranscodeLosses losses;
+    EXPECT_EQ(Streamed(text, from, to, step, &losses), whole);
+    EXPECT_EQ(losses.undecodable, wholeLosses.undecodable);
+    EXPECT_EQ(losses.unencodable, wholeLosses.unencodable);
+  }
 }
 
 TEST(StreamTest, PiecesCutAtCompletePrefixesConvertLikeTheWhole) {
@@ -41,13 +59,29 @@
       {Charset::Utf16Be, Transcode(utf8, Charset::Utf8, Charset::Utf16Be) + std::string("\xD8\x3D\xDE\x00\xD8", 5)},
   };
   for (const auto& c : cases) {
-    for (Charset to : {Charset::Utf8, Charset::Gb18030, Charset::Utf16Be}) {
-      const std::string whole = Transcode(c.text, c.from, to);
-      for (std::size_t step : {1, 2, 3, 5, 7, 4096}) {
-        EXPECT_EQ(Streamed(c.text, c.from, to, step), whole)
-            << CharsetName(c.from) << " -> " << CharsetName(to) << ", pieces of " << step;
-      }
+    for (Charset to : {Charset::Utf8, Charset::Gb18030, Charset::Utf16Be, Charset::Big5}) {
+      ExpectPiecesLikeWhole(c.text, c.from, to);
     }
+  }
+}
+
+TEST(StreamTest, PiecesEndAtTheZeroCharacterLikeTheWhole) {
+  const struct {
+    Charset charset;
+    std::string bytes;
+    bool zero;
+  } cases[] = {
+      {Charset::Utf8, std::string("ab\0cd", 5), true},
+      {Charset::Utf8, std::string("x\xFF\xF0\x9F\x98\x80\0cd", 9), true},
+      {Charset::Gb18030, std::string("\xD6\xD0\0\xCE\xC4\n", 6), true},
+      {Charset::Utf16Le, std::string("a\0\0\0b\0", 6), true},
+      {Charset::Utf16Be, std::string("\0a\0\0\0b", 6), true},
+      // U+4E00 after "a": two zero bytes side by side, but of different units.
+      {Charset::Utf16Le, std::string("a\0\0\x4E\x62\0", 6), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HoldsZeroCharacter(c.bytes, c.charset), c.zero) << CharsetName(c.charset);
+    for (Charset to : {Charset::Utf8, Charset::Big5}) ExpectPiecesLikeWhole(c.bytes, c.charset, to);
   }
 }
 
